The mixer tests leave much of a voice's behaviour unchecked. Most checks on mixed sound read just the first frame of the buffer, so a fault later in the buffer goes unnoticed. Starting part way into a clip, changing a voice while it plays, pausing one voice on its own, stereo clips and clipping below -1 have no coverage.

Please cover those cases, and have the volume, looping, pause and on-demand clip tests check more of the mixed output on both channels. The game relies on these controls, and a regression in them should fail a test here.

The tests drive the mixer directly and compare its output with numbers worked out by hand, which is a sound approach. The weakness is in how little of that output they look at. The volume test mixes ten frames, which is twenty floats, and reads two of them before the master volume changes and one of them after.

The mix helper fills its buffer with 9 so that an unwritten sample cannot pass for silence. That protection only works for samples that a test reads. Suppose the mixer wrote 0.4 to the first frame and left the other nine at 9. The present checks on out[0] and out[1] would both pass, because they never reach frame 1.

The loop test shows the same gap more plainly, because it throws its buffer away. It mixes 25 frames over two 20-frame clips and then asks whether the voices are playing. The interesting moment is inside that buffer: at frame 20 the one-shot stops and the loop wraps. A one-shot that kept sounding until the end of the buffer, and was only then marked as ended, would satisfy the present checks.

There is also a gap in which controls are exercised. Mixer::start takes a start time in seconds as its third argument, Mixer::update changes the parameters of a running voice, and VoiceParams has a paused flag of its own beside the mixer-wide pause. Audio clips can be stereo as well. I want a case for each of these, built on the same kind of hand arithmetic.

For the output checks I want one helper, expectFrames, which takes a range of frames and the expected left and right values. A range suits these tests because one buffer often holds two stretches with different levels. In the loop test the first twenty frames are 1.0 plus 0.1, clipped to 1, and the last five are the loop alone at 0.1.

A loop of checks in a helper has one cost: a failure reports the helper's line and not the test's. So the helper takes a short description and prints it with the channel and the frame number. This keeps the existing "mono to both channels" message and says where in the buffer the level went wrong. The tolerance stays at 1e-6, so the 0.4 and 0.2 checks that move into the helper are no looser than before.

Two checks should not go through that tolerance. The paused mix expects exactly 0, so I keep EXPECT_EQ and apply it to all eight floats of the four-frame buffer. The upper clipping check keeps EXPECT_FLOAT_EQ and gains the same check for the right channel.

Position needs a different kind of clip. A constant clip sounds the same at every frame, so it cannot show that a voice began or continued at the right place. The resampling test already builds a ramp of 100 samples in which frame i has the value i / 100. I want to move that ramp into a helper and share it, so that each sample identifies its frame. The resampling test then plays exactly the same clip as today.

For the start offset, 0.25 seconds at 100 frames per second is frame 25, and both numbers are exact in binary. Two mixed frames should read 0.25 and 0.26 and leave the position at 0.27. Mixing 75 more should read 0.99 at frame 72 and silence in the last two frames, because only 73 frames remain. The voice has then ended, and the mixer's interface promises position 0 for an ended voice, so the test can pin that down as well.

For update, the voice plays 50 frames of the ramp and then gets half volume and double pitch. The position must still be 0.5 straight after the call. The next three frames come from clip frames 50, 52 and 54, so at half volume they read 0.25, 0.26 and 0.27, and the position reaches 0.56. Advancing by 0.25 seconds at the new pitch covers another 0.5 seconds of the clip and passes its end. At the old pitch the voice would only reach 0.81 and still be playing, so that last check separates the two speeds.

Pausing a single voice needs a second voice beside it, otherwise a mixer that paused everything would pass. With 0.4 and 0.2 sounding, the sum is 0.6, and it should drop to 0.2 while the first is held. The test also calls advance during the hold, since positions move by that route too. The held voice must stay at 0.1 while the other reaches 0.45. After release the sum is 0.6 again, and the held voice moves from 0.1 to 0.2.

The stereo case uses 0.4 on the left and -0.2 on the right, so swapped channels, or channels averaged to 0.1, would both fail. Ten mixed frames must leave the position at 0.1 seconds. Counting interleaved samples as frames would break that figure. Adding a mono voice of 0.1 gives 0.5 and -0.1, and once the 20-frame stereo clip ends, 0.1 remains on both sides. For clipping below, two voices at -0.9 sum to -1.8 and should come out as -1, matching the limit the test already expects at the top.

The on-demand clip declares 50 frames but its function makes 40 samples. Today the test reads a zero at index 45 from the clip itself, not from mixed sound. A voice started at frame 25 in a second mixer should give 15 frames of 0.25 and then 5 of silence. If this runs before the final check on the counter, that check also shows that a second mixer does not make the samples again.

I am leaving out a few cases on purpose. What a loop interpolates between its last and first frame, what a start time beyond the clip does, and what update does with an id that has ended are all choices that would have to be checked in the mixer before a test fixes them. Every new case uses whole clip frames, so none of them depends on those choices. Nothing outside the tests has to change.

@@ -20,12 +20,36 @@
         "c", 100, channels, std::vector<float>(static_cast<std::size_t>(frames * channels), value));
 }
 
+// A stereo clip with a constant value of its own on each channel.
+std::shared_ptr<const AudioClip> stereo(float left, float right, int frames) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+    return std::make_shared<AudioClip>("s", 100, 2, samples);
+}
+
+// A mono clip of 100 frames that rises by 0.01 a frame, so a sample tells which frame it is.
+std::shared_ptr<const AudioClip> ramp() {
+    std::vector<float> samples(100);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 100.f;
+    return std::make_shared<AudioClip>("ramp", 100, 1, samples);
+}
+
 std::vector<float> mix(Mixer& m, int frames, int rate = 100) {
     // The output is interleaved stereo, two floats per frame. It starts filled with 9, so a sample
     // the mixer failed to write cannot pass for silence.
     std::vector<float> out(static_cast<std::size_t>(frames) * 2, 9.f);
     m.mix(out.data(), frames, rate);
     return out;
+}
+
+// Checks both channels of each frame from first up to, but not including, last.
+void expectFrames(const std::vector<float>& out, int first, int last, float left, float right,
+                  const char* what) {
+    for (int frame = first; frame < last; ++frame) {
+        const std::size_t i = static_cast<std::size_t>(frame) * 2;
+        EXPECT_NEAR(out[i], left, 1e-6f) << what << ", left of frame " << frame;
+        EXPECT_NEAR(out[i + 1], right, 1e-6f) << what << ", right of frame " << frame;
+    }
 }
 
 TEST(Mixer, VoicesAddUpScaledByVolumeAndMasterAndClipAtOne) {
@@ -37,17 +61,22 @@
     auto out = mix(m, 10);
     // 0.4 at half volume plus 0.2 at full volume is 0.4; the halved master volume below brings
     // that to 0.2.
-    EXPECT_NEAR(out[0], 0.4f, 1e-6f);
-    EXPECT_NEAR(out[1], 0.4f, 1e-6f) << "mono to both channels";
+    expectFrames(out, 0, 10, 0.4f, 0.4f, "mono to both channels");
     m.setMasterVolume(0.5f);
     out = mix(m, 10);
-    EXPECT_NEAR(out[0], 0.2f, 1e-6f);
+    expectFrames(out, 0, 10, 0.2f, 0.2f, "master volume halved");
     m.setMasterVolume(1.f);
     m.start(constant(0.9f, 50), VoiceParams{});
     // The first two voices are at frame 20 of 50 and still sound, so the sum is 0.4 + 0.9 = 1.3
     // before clipping.
     out = mix(m, 1);
     EXPECT_FLOAT_EQ(out[0], 1.f) << "clipped";
+    EXPECT_FLOAT_EQ(out[1], 1.f) << "clipped";
+    m.stopAll();
+    m.start(constant(-0.9f, 50), VoiceParams{});
+    m.start(constant(-0.9f, 50), VoiceParams{});
+    out = mix(m, 4);
+    expectFrames(out, 0, 4, -1.f, -1.f, "clipped below as well");
 }
 
 TEST(Mixer, AVoiceEndsUnlessItLoops) {
@@ -58,7 +87,9 @@
     const VoiceId loop = m.start(constant(0.1f, 20), looping);
     // 25 frames run past the 20-frame clips: the one-shot ends, while the loop is back at frame 5,
     // or 0.05 s at 100 frames per second.
-    mix(m, 25);
+    const auto across = mix(m, 25);
+    expectFrames(across, 0, 20, 1.f, 1.f, "both voices, clipped");
+    expectFrames(across, 20, 25, 0.1f, 0.1f, "the loop alone");
     EXPECT_FALSE(m.playing(once));
     EXPECT_TRUE(m.playing(loop));
     EXPECT_NEAR(m.position(loop), 0.05, 1e-9) << "wrapped past the end";
@@ -69,6 +100,22 @@
     EXPECT_EQ(m.activeVoices(), 0u);
 }
 
+TEST(Mixer, AVoiceCanStartPartWayIntoItsClip) {
+    Mixer m;
+    const VoiceId id = m.start(ramp(), VoiceParams{}, 0.25);
+    EXPECT_NEAR(m.position(id), 0.25, 1e-9);
+    auto out = mix(m, 2);
+    EXPECT_NEAR(out[0], 0.25f, 1e-6f);
+    EXPECT_NEAR(out[2], 0.26f, 1e-6f);
+    EXPECT_NEAR(m.position(id), 0.27, 1e-9);
+    // Frames 27 to 99 are left, 73 of them, so the last two frames of the buffer are silent.
+    out = mix(m, 75);
+    EXPECT_NEAR(out[2 * 72], 0.99f, 1e-6f) << "the clip's last frame";
+    expectFrames(out, 73, 75, 0.f, 0.f, "past the end");
+    EXPECT_FALSE(m.playing(id));
+    EXPECT_EQ(m.position(id), 0.0) << "an ended voice has no place";
+}
+
 TEST(Mixer, PitchChangesSpeedAndPauseHoldsThePlace) {
     Mixer m;
     VoiceParams fast;
@@ -84,7 +131,7 @@
     m.advance(0.25);
     EXPECT_NEAR(m.position(b), 0.25, 1e-9);
     auto out = mix(m, 4);
-    EXPECT_EQ(out[0], 0.f) << "silent while paused";
+    for (float sample : out) EXPECT_EQ(sample, 0.f) << "silent while paused";
     // A voice that ignores the listener's pause plays on.
     VoiceParams ui;
     ui.followsListenerPause = false;
@@ -100,17 +147,65 @@
     EXPECT_FALSE(m.playing(c));
 }
 
+TEST(Mixer, UpdatingAVoiceChangesItFromWhereItIs) {
+    Mixer m;
+    const VoiceId id = m.start(ramp(), VoiceParams{});
+    mix(m, 50);
+    VoiceParams changed;
+    changed.volume = 0.5f;
+    changed.pitch = 2.f;
+    m.update(id, changed);
+    EXPECT_NEAR(m.position(id), 0.5, 1e-9) << "the update keeps the place";
+    // Clip frames 50, 52 and 54, at half volume.
+    auto out = mix(m, 3);
+    EXPECT_NEAR(out[0], 0.25f, 1e-6f);
+    EXPECT_NEAR(out[2], 0.26f, 1e-6f);
+    EXPECT_NEAR(out[4], 0.27f, 1e-6f);
+    EXPECT_NEAR(m.position(id), 0.56, 1e-9);
+    m.advance(0.25);
+    EXPECT_FALSE(m.playing(id)) << "the old pitch would only reach 0.81 s";
+}
+
+TEST(Mixer, PausingOneVoiceLeavesTheOthersPlaying) {
+    Mixer m;
+    const VoiceId held = m.start(constant(0.4f, 100), VoiceParams{});
+    const VoiceId other = m.start(constant(0.2f, 100), VoiceParams{});
+    expectFrames(mix(m, 10), 0, 10, 0.6f, 0.6f, "both voices");
+    VoiceParams hold;
+    hold.paused = true;
+    m.update(held, hold);
+    expectFrames(mix(m, 10), 0, 10, 0.2f, 0.2f, "one voice held");
+    m.advance(0.25);
+    EXPECT_NEAR(m.position(held), 0.1, 1e-9);
+    EXPECT_NEAR(m.position(other), 0.45, 1e-9);
+    m.update(held, VoiceParams{});
+    expectFrames(mix(m, 10), 0, 10, 0.6f, 0.6f, "released");
+    EXPECT_NEAR(m.position(held), 0.2, 1e-9) << "goes on from where it was held";
+}
+
 TEST(Mixer, ResamplesToTheDeviceRate) {
     Mixer m;
-    std::vector<float> ramp(100);
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 100.f;
-    m.start(std::make_shared<AudioClip>("ramp", 100, 1, ramp), VoiceParams{});
+    m.start(ramp(), VoiceParams{});
     auto out = mix(m, 4, 200);  // twice the clip's rate: halfway samples in between
     EXPECT_NEAR(out[0], 0.f, 1e-6f);
     // Index 2 is the left sample of the second frame, at clip position 0.5: halfway between 0 and
     // 0.01.
     EXPECT_NEAR(out[2], 0.005f, 1e-6f);
     EXPECT_NEAR(out[4], 0.01f, 1e-6f);
+}
+
+TEST(Mixer, AStereoClipKeepsItsChannelsApart) {
+    Mixer m;
+    const VoiceId id = m.start(stereo(0.4f, -0.2f, 20), VoiceParams{});
+    auto out = mix(m, 10);
+    expectFrames(out, 0, 10, 0.4f, -0.2f, "stereo alone");
+    EXPECT_NEAR(m.position(id), 0.1, 1e-9) << "counted in frames, not samples";
+    m.start(constant(0.1f, 50), VoiceParams{});
+    // The stereo clip has 10 frames left; the mono one sounds through the whole buffer.
+    out = mix(m, 15);
+    expectFrames(out, 0, 10, 0.5f, -0.1f, "mono over stereo");
+    expectFrames(out, 10, 15, 0.1f, 0.1f, "mono alone");
+    EXPECT_FALSE(m.playing(id));
 }
 
 TEST(Mixer, EmptyClipsAndAFullMixerAreRefusedGently) {
@@ -153,5 +248,11 @@
     // The function made 40 samples for 50 declared frames, so index 45 falls in the part filled
     // with zeros.
     EXPECT_EQ(clip->samples()[45], 0.f);
+    // Started at frame 25 in another mixer, it plays the 15 samples left and then the zeros.
+    Mixer tail;
+    tail.start(clip, VoiceParams{}, 0.25);
+    out = mix(tail, 20);
+    expectFrames(out, 0, 15, 0.25f, 0.25f, "samples that were made");
+    expectFrames(out, 15, 20, 0.f, 0.f, "past the samples that were made");
     EXPECT_EQ(made, 1) << "made once";
 }
